A callback found through the registry runs straight from its entry, so one that unregisters or re-registers its own identifier destroys itself halfway through. A close button's trigger is the obvious case, and the same goes for value getters, setters and bounds providers. Such a callback should be able to finish safely with its captured state intact, while the registry shows the new entry, or none, at once. A replaced or erased entry should be released only after the registry has settled. Empty callbacks must stay empty. Copies of a found target may share callback state.

The registry hands out pointers into its map, and callers use them directly. A press looks like `findTarget (...)->trigger()`, which runs the `std::function` that lives inside the map entry. Nothing else keeps that callable alive while it executes.

The trouble starts when the callback changes the entry it runs from. `unregisterTarget` calls `targets.erase (id)`, which destroys the whole `Target`, including the trigger on the stack at that moment. The register methods have the same effect through `targets[id] = std::move (target)`, because assigning over the entry destroys the old callbacks. From then on, any captured value the callback reads is already gone.

This is not an exotic use. There is a target called `button.preset.settingsClose`, and closing a panel probably deletes the component that holds its `Registration`, whose destructor unregisters the identifier. A tour that presses such a button would walk right into this. A setter that rebuilds its own control and registers it again is the replacement version of the same thing.

Take a trigger that captures a `juce::String` holding "closed", calls `unregisterTarget` for its own identifier, and then copies the string into a log variable. Under the present lines the erase destroys the captured string first, so the copy reads a dead object and the result is undefined. With the new lines the log receives "closed", and `findTarget` already returns null for that identifier before the trigger has finished.

I could ask callers to copy the function before they call it, but that puts the rule in every place that uses a target, and one forgotten copy brings the fault back. I could also postpone the erase until the callback returns, but then the registry would still report an entry that has been unregistered. Keeping the callable alive separately from the entry avoids both problems, and it can be done where entries are stored.

So `keepAliveWhileRunning` moves the callback into a `std::shared_ptr` and returns a small wrapper around it. When the wrapper runs, it first copies that pointer into the local `running` and then calls through `running` only. If the entry disappears in the middle, the wrapper's own capture goes with it, but nothing reads that capture again. The real callable and everything it captured live until the call returns.

Copying the callback itself on each call would look simpler, but it would break callables that carry state. A getter written as a mutable lambda that returns `++n`, starting from 0, gives 1 and then 2 on two calls today. With a fresh copy per call it would give 1 and 1. Sharing one callable keeps 1 and 2. The cost is that a `Target` copied out of the registry shares that counter with the entry, whereas today the copy counts on its own. I accept that, and the object passed to `setTarget` is not affected, since it is copied before its callbacks are wrapped.

Empty callbacks need care. A `Target` leaves unset functions empty, and callers probably test for that before pressing or reading. If I wrapped an empty function, the test would say there is something to call, and the call would then throw `std::bad_function_call`. The helper therefore returns an empty function when it is given one, so a panel entry still has no trigger.

Because all the entry points need the same treatment, I put it in one file-local function, `storeTarget`, and let each place that writes to the map go through it. Wrapping only in `registerButton` and `registerValueTarget` would leave out `setTarget`, which is also the way a `boundsProvider` comes in. The panel, control and semantic methods set no callbacks themselves, but they can replace an entry that has some, so they belong on the same path. The fields of a stored entry are otherwise what they are now, including the `code` of 0 for controls.

There is a second, quieter hazard in the same lines. Destroying an old entry also destroys what its callbacks captured, and such an object may have a destructor that uses the registry, for example a captured `Registration` for another identifier. Today that destructor runs while the map is still erasing or while the entry is half assigned. `storeTarget` swaps the new entry in, so the old one leaves through the by-value parameter after the map already holds its replacement. `unregisterTarget` moves the entry into the local `retired`, erases the map node, and releases `retired` on return.

Moving the entry out would not be enough without the wrapper. A `std::function` may keep a small callable inside itself, so moving it can relocate that callable and destroy the one that is executing. With the wrapper this is harmless, because the running call depends on nothing but its local pointer. Unregistering an identifier that has no entry still does nothing; the lookup simply returns early.

The change stays within this source file: `Target` keeps its fields and the public methods keep their signatures, so callers compile as they do now. It needs `<memory>` for the shared pointer and `<utility>` for the move, forward and swap calls. A few comments need to follow the behaviour. The one on `setTarget` says the target is stored as given, which stops being quite true, and the one on `findTarget` should say that a callback may be run through the pointer even if it ends that pointer. The caller must still not use the pointer after an erase.

Tests should pin down a trigger that unregisters its own identifier and then uses a captured string, and a setter that registers its identifier again and then does the same, checking that the new entry is found afterwards. A getter and a `boundsProvider` that erase their own entry should still return their value. I would also check that a panel entry's trigger compares equal to `nullptr`, that a counting getter gives 1 and then 2, and that a captured object whose destructor unregisters another identifier leaves the registry with the expected `size()`. Running these under an address sanitizer makes the first two meaningful, since reading a destroyed string can appear to work by luck.

@@ -2,9 +2,52 @@
  * Keeps one map from identifier to target, which the register methods fill and findTarget reads.
  * Each register method builds a fresh Target and assigns it over any earlier entry, so fields it
  * doesn't set fall back to their defaults instead of surviving from before. Components are held
- * weakly: a deleted one reads as null while its entry stays until it is unregistered.
+ * weakly: a deleted one reads as null while its entry stays until it is unregistered. A callback
+ * may replace or erase its own entry while it runs, as a close button's trigger does when it
+ * deletes the owner of its Registration, so every entry goes in through storeTarget.
  */
 #include "ui/foundation/TargetRegistry.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+using TargetMap = std::unordered_map<juce::String, TargetRegistry::Target>;
+
+// Callers run a callback straight from its entry, so one that erases or replaces that entry would
+// destroy itself halfway through. The wrapper returned here holds the callback by shared pointer
+// and keeps it alive, with everything it captured, until the call returns.
+template <typename Result, typename... Args>
+std::function<Result (Args...)> keepAliveWhileRunning (std::function<Result (Args...)> callback)
+{
+    // An empty callback has to stay empty, or a caller's test for one would pass by mistake.
+    if (callback == nullptr)
+        return {};
+
+    auto shared = std::make_shared<std::function<Result (Args...)>> (std::move (callback));
+
+    return [shared] (Args... args) -> Result
+    {
+        // The capture may be destroyed during the call, so only this local is used from here on.
+        const auto running = shared;
+        return (*running) (std::forward<Args> (args)...);
+    };
+}
+
+// Puts a target in place of any earlier entry under the identifier.
+void storeTarget (TargetMap& targets, const juce::String& id, TargetRegistry::Target target)
+{
+    target.boundsProvider = keepAliveWhileRunning (std::move (target.boundsProvider));
+    target.trigger = keepAliveWhileRunning (std::move (target.trigger));
+    target.getValue = keepAliveWhileRunning (std::move (target.getValue));
+    target.setValue = keepAliveWhileRunning (std::move (target.setValue));
+
+    // The earlier entry leaves through the parameter, so what its callbacks captured is destroyed
+    // once the map already holds the new one.
+    std::swap (targets[id], target);
+}
+} // namespace
 
 TargetRegistry::Registration::Registration (TargetRegistry* registryToUse, juce::String idToErase)
     : registry (registryToUse), id (std::move (idToErase))
@@ -33,7 +76,7 @@
     target.component = component;
     target.description = description;
     target.kind = "panel";
-    targets[id] = std::move (target);
+    storeTarget (targets, id, std::move (target));
 }
 
 void TargetRegistry::registerButton (const juce::String& id, juce::Component* component, std::function<void()> trigger,
@@ -47,7 +90,7 @@
     target.trigger = std::move (trigger);
     target.description = description;
     target.kind = "button";
-    targets[id] = std::move (target);
+    storeTarget (targets, id, std::move (target));
 }
 
 void TargetRegistry::registerControl (const juce::String& id, juce::Component* component,
@@ -64,7 +107,7 @@
     target.code = 0;
     target.description = description;
     target.kind = kind;
-    targets[id] = std::move (target);
+    storeTarget (targets, id, std::move (target));
 }
 
 void TargetRegistry::registerSemantic (const juce::String& id, juce::Component* component,
@@ -77,7 +120,7 @@
     target.component = component;
     target.description = description;
     target.kind = "semantic";
-    targets[id] = std::move (target);
+    storeTarget (targets, id, std::move (target));
 }
 
 void TargetRegistry::registerValueTarget (const juce::String& id, juce::Component* component,
@@ -94,7 +137,7 @@
     target.setValue = std::move (setter);
     target.description = description;
     target.kind = kind;
-    targets[id] = std::move (target);
+    storeTarget (targets, id, std::move (target));
 }
 
 void TargetRegistry::registerToggle (const juce::String& id, juce::Component* component,
@@ -108,14 +151,25 @@
     registerValueTarget (id, component, std::move (getter), std::move (setter), description, "toggle");
 }
 
-// Stores the target as given, with no checks; the register methods never fill boundsProvider, so
-// it has to come in this way.
-void TargetRegistry::setTarget (const juce::String& id, const Target& target) { targets[id] = target; }
+// Stores a copy of the target with no checks; the register methods never fill boundsProvider, so
+// it has to come in this way. The callbacks of the caller's own target stay as they are.
+void TargetRegistry::setTarget (const juce::String& id, const Target& target) { storeTarget (targets, id, target); }
 
-void TargetRegistry::unregisterTarget (const juce::String& id) { targets.erase (id); }
+void TargetRegistry::unregisterTarget (const juce::String& id)
+{
+    const auto found = targets.find (id);
+    if (found == targets.end())
+        return;
+
+    // Moved out first, so that what its callbacks captured is destroyed after the map has dropped
+    // the entry, and a destructor among it may safely use the registry.
+    const auto retired = std::move (found->second);
+    targets.erase (found);
+}
 
 // The pointer goes into the map: adding other identifiers leaves it valid, erasing this one ends
-// it, and registering this one again changes what it points to.
+// it, and registering this one again changes what it points to. A callback may be run through the
+// pointer even if it does either, but after an erase the pointer must not be used again.
 const TargetRegistry::Target* TargetRegistry::findTarget (const juce::String& id) const
 {
     const auto found = targets.find (id);
